The gallery session can lose track of the tunnel. It remembers the last state it reached. If the tunnel drops, or comes up after a connect step has given up, the next state change presses the connect button the wrong way or skips the press. State changes should follow what the home screen says about the tunnel and leave the button alone when the wanted word already stands. A connect attempt that has visibly ended without success should be reported soon instead of using up the whole connect limit. After a failed change, `state()` should name the state that actually stands.

`enterState` decides whether the tunnel is up through a small lambda, `connected`, which only compares `state_` with `GalleryState::Connected`. The account is treated differently: `signedIn()` asks the user model every time. So one half of the state is observed and the other half is remembered, and the remembered half goes wrong as soon as the tunnel changes without `enterState` doing it.

This matters because there is one button for both directions. The comment above `pressConnect` says so: the caller must know that the tunnel is in the opposite state, otherwise the press toggles it the wrong way. The caller takes that knowledge from `state_`, and `state_` is only assigned `wanted` when every step has worked. Two ordinary sequences break the assumption.

In the first, the session is in `Connected` and the tunnel drops while screens are being drawn. Home now says "disconnected". A call to `enterState(GalleryState::SignedIn)` sees `state_ == Connected` and calls `pressConnect(kDisconnectedWord)`. The press starts a connection. If home already rests at "disconnected" on the first turn of the wait, the wait may even succeed at once while the tunnel is coming up; otherwise it runs towards `limits_.connect`. Either way the tunnel is heading in the wrong direction. With the tunnel read from home, `connected()` gives false, nothing is pressed, and the call goes on to the account steps.

In the second, a connect from `SignedIn` passes the limit and fails, and the tunnel comes up a little later. `state_` is still `SignedIn`, so a second `enterState(GalleryState::Connected)` presses the button again and switches the tunnel off while waiting for "connected". Under the new lines `connected()` reads "connected" from an idle home page, the press is skipped and the call succeeds.

The home page is the right source, because `pressConnect` already trusts its `statusWord()` and `busy()` to decide success. Asking the VPN controller would bring in a second opinion that could disagree with the picture, and the picture is what the gallery is for. I therefore put the "word matches and page is not busy" test into one helper, `restsAt`, and use it both for reading the tunnel and for judging a press.

Reading needs some care. The page can be busy or show an intermediate word, so `tunnelUp` waits up to `kOpenRouteLimit` for one of the two known words. If no home page is visible it returns at once without an answer, which suits a start-up that never got as far as home. In both unanswered cases the lambda falls back to `state_`, so the old record still serves where there is nothing better. The lambda calls `backToFirstScreen()` first, since a page on top of home would hide it from `visibleChild`.

`pressConnect` gets the same protection for the moment just before the click. It looks at home and returns true when the wanted word already stands. For that check to be worth anything it has to come right before the press, so I move the `kConnectButtonRest` wait ahead of the home lookup. This also means that the button pointer is no longer held across 300 ms of event processing, during which the page could be replaced.

The other weakness is the length of a failed attempt. The wait in `pressConnect` has just one way to end early, which is success. When the toggle runs, fails and leaves home at "disconnected", the loop keeps turning until `limits_.connect` passes, and the default for that is 40 seconds. `HomePage` already exposes what is needed to notice the failure: `toggleRunning()` and `lastToggleEnd()`.

I do not want to give up the instant the toggle ends, because the tunnel's status may reach the page a little later than the end of the toggle. `PressWatch` therefore needs three things together: the page rests at the opposite word, no toggle is running, and a valid toggle end differs from the one noted before the press. All three must hold without a break for `kToggleVerdict`, five seconds. Any turn on which one of them fails resets the timer. A status such as a connecting word, a busy page or a portal covering home therefore keeps the attempt alive up to the usual limit.

With values: say home has the toggle end 10:00:00 before the press, and the toggle fails at 10:00:08, with home back at "disconnected" and idle. Today the wait goes on until about 40 seconds after the press. With the watch, the five seconds start at 10:00:08 and `pressConnect` reports failure at about 10:00:13. If the word turns to "connected" at 10:00:10, `reached` becomes true on that turn and the result is success, as before.

A page that is rebuilt after the press has no toggle end of its own. Comparing its null `QDateTime` with the noted one would look like a new end, hence the `isValid()` check. A press that never starts a toggle, for instance because a check before it refuses, leaves `lastToggleEnd()` unchanged, and then the full limit applies as it does today. The same holds if a failed toggle turns out not to record its end; it probably does, but that still has to be checked in the connect flow. A `connect` limit shorter than five seconds also simply ends the wait first.

Pressing a second time after a failure is a tempting addition, but I leave it out. It would hide a real failure from whoever reads the notes, and a late status could again make the second press go the wrong way. The gallery run checks the result of `enterState`, so a prompt and honest false is more useful to it.

That leaves the record itself. When sign-in succeeds and connecting fails from `SignedOut`, `state_` keeps saying `SignedOut` today, although an account is signed in. The assignment moves to the end of `enterState`, after the pops and the tour. Success still records `wanted`; a failure records `SignedOut` when no account is signed in, and otherwise `Connected` or `SignedIn` according to home. In the example `state()` becomes `SignedIn`. There is no value for a tunnel that is up without an account, so that case is recorded as `SignedOut`, and the next call reads the tunnel afresh anyway.

Tests should pin down the two sequences above: switch the tunnel through the home page's own `onConnectPressed()` between two `enterState` calls, then check the result, the word on home and `state()`. A third should make connecting fail after a successful sign-in and expect false with `state()` at `SignedIn`. The early end is best checked with a generous `connect` limit, by asserting that the call returns well before it.

@@ -6,6 +6,8 @@
  * showScreen or showDialog returns a ShownRoute that hide takes down again. The window, the state
  * reached, the last variant and the notes carry over between these calls. A step that fails
  * returns false or leaves a note, so the caller can go on with the screens as they stand.
+ * enterState goes by what the user model and the home screen say at the time; the state it last
+ * recorded counts only while the home screen gives no answer about the tunnel.
  */
 #include "gallery/gallery_session.h"
 
@@ -43,6 +45,8 @@
 #include "tests/support/run_task.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,8 +76,8 @@
 const QString kPasswordFieldName = QStringLiteral("password_field");
 const QString kLoginButtonName = QStringLiteral("login_button");
 const QString kConnectButtonName = QStringLiteral("connect_button");
-// Compared as a whole with the home page's statusWord() in pressConnect, so both words must match
-// it exactly, letter case included.
+// Compared as a whole with the home page's statusWord() in restsAt, so both words must match it
+// exactly, letter case included.
 const QString kConnectedWord = QStringLiteral("connected");
 const QString kDisconnectedWord = QStringLiteral("disconnected");
 const QString kRegionRowsName = QStringLiteral("regionRows");
@@ -84,6 +88,9 @@
 constexpr int kRegionRowRole = Qt::UserRole + 1;
 // The connect button ignores presses right after the end of its last toggle.
 constexpr auto kConnectButtonRest = 300ms;
+// How long the home page has to rest at the old word after a toggle's end before the press counts
+// as failed. The tunnel's status may reach the page a little later than the end of the toggle.
+constexpr auto kToggleVerdict = 5s;
 // How long a navigation through the app's own entry may take.
 constexpr auto kOpenRouteLimit = 10s;
 // Ceiling on the popToFirst rounds for each navigator. One round may not be enough when a leaving
@@ -114,11 +121,83 @@
     return nullptr;
 }
 
+// Null while another page covers the home page or none has been built.
+connection::HomePage* visibleHome(QWidget* window) {
+    return visibleChild<connection::HomePage>(window);
+}
+
+// The word alone is not enough: the page must also have stopped being busy. No page rests at no
+// word.
+bool restsAt(const connection::HomePage* page, const QString& word) {
+    return page && page->statusWord() == word && !page->busy();
+}
+
+// Whether the tunnel is up, as the home page tells it. A page that is busy or shows a word in
+// between is given time to come to rest. Without a visible home page, or when it does not come to
+// rest at either word, there is no answer.
+std::optional<bool> tunnelUp(QWidget* window) {
+    std::optional<bool> up;
+    testing::spinUntil(
+        [&] {
+            const auto* page = visibleHome(window);
+            // Nothing to wait for: the caller has uncovered the first screen already.
+            if (!page) return true;
+            if (restsAt(page, kConnectedWord)) up = true;
+            if (restsAt(page, kDisconnectedWord)) up = false;
+            return up.has_value();
+        },
+        kOpenRouteLimit);
+    return up;
+}
+
 // A missing model or selection counts as no node chosen, so this can serve as a wait condition
 // while things are still loading.
 bool nodeChosen() {
     const auto* nodes = core::sharedModels().nodes;
     return nodes && nodes->selection && nodes->selection->selected;
+}
+
+// Follows one press of the connect button and tells when nothing more is to be expected of it.
+class PressWatch {
+public:
+    // `before` is the home page as the press finds it, `opposite` the word the press should end.
+    PressWatch(const connection::HomePage* before, const QString& opposite)
+        : endBefore_(before->lastToggleEnd()), opposite_(opposite) {}
+
+    // Asked on every turn of the wait. True once the toggle has ended and the page has rested at
+    // the opposite word for kToggleVerdict since; a turn on which that does not hold starts the
+    // time anew.
+    bool spent(const connection::HomePage* page) {
+        if (!restsAt(page, opposite_) || page->toggleRunning() || !toggleEnded(page)) {
+            verdict_.reset();
+            return false;
+        }
+        if (!verdict_) verdict_.emplace(kToggleVerdict);
+        return verdict_->hasExpired();
+    }
+
+private:
+    // A page built after the press has no toggle end yet, which must not pass for a new one.
+    bool toggleEnded(const connection::HomePage* page) const {
+        const QDateTime end = page->lastToggleEnd();
+        return end.isValid() && end != endBefore_;
+    }
+
+    QDateTime endBefore_;
+    QString opposite_;
+    std::optional<QDeadlineTimer> verdict_;
+};
+
+// The sites portal the menus open on connecting is left by its Back. `left` remembers the portal
+// whose Back was pressed, so one that takes several turns to close is not clicked again. A
+// different portal opening later is still left the same way.
+void leaveSitesPortal(QWidget* window, QPointer<engagement::SitesPortalPage>& left) {
+    auto* portal = visibleChild<engagement::SitesPortalPage>(window);
+    auto* back = portal ? portal->findChild<QWidget*>(kBackButtonName) : nullptr;
+    if (back && back->isVisibleTo(portal) && portal != left) {
+        left = portal;
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    }
 }
 
 // The first row of a region in the list, its group opened when it has one.
@@ -274,9 +353,13 @@
 // Walks through the states in order: leave the tunnel, sign out or in, connect. From Connected to
 // SignedOut, pressConnect waits for the disconnected word, signOut follows and the last step is
 // skipped. Each step runs only if those before it worked. The account is judged by signedIn(), the
-// tunnel by state_.
+// tunnel by the home screen, and by state_ only while that screen gives no answer.
 bool GallerySession::enterState(GalleryState wanted) {
-    const auto connected = [this] { return state_ == GalleryState::Connected; };
+    const auto connected = [this] {
+        // The home page can be read only while no other page covers it.
+        backToFirstScreen();
+        return tunnelUp(window_.get()).value_or(state_ == GalleryState::Connected);
+    };
     bool reached = true;
     if (wanted != GalleryState::Connected && connected()) {
         reached = pressConnect(kDisconnectedWord);
@@ -289,15 +372,22 @@
     if (reached && wanted == GalleryState::Connected && !connected()) {
         reached = pickRegion() && pressConnect(kConnectedWord);
     }
-    // Set only once all steps worked. As signedIn() is asked again on the next call, a sign-in
-    // that went through before a failed connect is not repeated.
-    if (reached) state_ = wanted;
     // Popped twice around the wait: first what the steps left open, then what the finishing loads
     // put up. The tour is looked for last, when the home screen is bare.
     backToFirstScreen();
     waitForQuiet();
     backToFirstScreen();
     skipShownTour();
+    // After a failed step the state that stands is recorded, such as SignedIn when the sign-in
+    // went through and the connect did not. A tunnel without an account has no state of its own
+    // and counts as SignedOut; the next call reads the tunnel again in any case.
+    if (reached) {
+        state_ = wanted;
+    } else if (!signedIn()) {
+        state_ = GalleryState::SignedOut;
+    } else {
+        state_ = connected() ? GalleryState::Connected : GalleryState::SignedIn;
+    }
     return reached;
 }
 
@@ -420,42 +510,39 @@
     return true;
 }
 
-// The same button connects and disconnects, and `wanted` only says which word to wait for. The
-// caller must know that the tunnel is in the opposite state, as enterState does from state_;
-// otherwise the press toggles it the wrong way.
+// The same button connects and disconnects, so it is left alone when the home screen already rests
+// at `wanted`; a press would then toggle the tunnel the wrong way. The wait after a press ends
+// with the wanted word, with a toggle that ended without it, or at the limit.
 bool GallerySession::pressConnect(const QString& wanted) {
     backToFirstScreen();
-    const auto home = [this] { return visibleChild<connection::HomePage>(window_.get()); };
+    const auto home = [this] { return visibleHome(window_.get()); };
+    // An earlier toggle may have ended only just now, and a press inside the rest would be
+    // ignored. The rest comes before the lookups, so that the word read below is still fresh at
+    // the press and no widget is held while the event loop runs.
+    testing::spinFor(kConnectButtonRest);
     if (!testing::spinUntil([&] { return home() != nullptr; }, kOpenRouteLimit)) {
         note(QStringLiteral("no home screen to press connect on"));
         return false;
     }
-    auto* button = home()->findChild<QWidget*>(kConnectButtonName);
+    const connection::HomePage* before = home();
+    if (restsAt(before, wanted)) return true;
+    auto* button = before->findChild<QWidget*>(kConnectButtonName);
     if (!button) {
         note(QStringLiteral("the home screen has no connect button"));
         return false;
     }
-    // An earlier toggle may have ended only just now. A press inside the rest would be ignored,
-    // and the wait below would run to its limit.
-    testing::spinFor(kConnectButtonRest);
+    PressWatch watch(before, wanted == kConnectedWord ? kDisconnectedWord : kConnectedWord);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    // The sites portal the menus open on connecting is left by its Back.
     QPointer<engagement::SitesPortalPage> leftPortal;
-    const bool reached = testing::spinUntil(
+    // Kept apart from the wait's own result, which is true for a spent press as well.
+    bool reached = false;
+    testing::spinUntil(
         [&] {
-            auto* portal = visibleChild<engagement::SitesPortalPage>(window_.get());
-            auto* back = portal ? portal->findChild<QWidget*>(kBackButtonName) : nullptr;
-            // leftPortal remembers the portal whose Back was pressed, so one that takes several
-            // turns to close is not clicked again. A different portal opening later is still left
-            // the same way.
-            if (back && back->isVisibleTo(portal) && portal != leftPortal) {
-                leftPortal = portal;
-                QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-            }
+            leaveSitesPortal(window_.get(), leftPortal);
+            // The page is looked up each time because the portal can cover or replace it.
             auto* page = home();
-            // The word alone is not enough: the page must also have stopped being busy. The page
-            // is looked up each time because the portal can cover or replace it.
-            return page && page->statusWord() == wanted && !page->busy();
+            reached = restsAt(page, wanted);
+            return reached || watch.spent(page);
         },
         limits_.connect);
     if (!reached) {
